The source-change tests only ever expect a mapped source to fail. A conversion that reported a change for every mapped file would pass them all, and so would one that stayed broken after its first failure.

Please cover the other side:
- A mapped source that stays as it is converts to the packed drawing, with the previous output kept as the backup.
- A source that failed converts on the next try in the same process.

The failure checks should also cover a rewrite with no previous output, cover modification-time changes in a batch's output group, and name exactly what may remain in the output folder.

These tests drive conversions in which the source changes underneath a mapping, and each mapped conversion ends in the same check: result `Failed`, cause `SourceChanged`, nothing new in place. That is the right outcome for the cases they build, but it describes one direction only. None of the mapped conversions is expected to succeed, so the tests cannot tell a careful change check from one that always fires.

Take a conversion that answered `SourceChanged` for every mapped source. With `RewrittenBetweenWalks fs(before, Packed(g.Format, before))` it reports a failure, the previous output stays, and the test passes. The touched and cut sources pass in the same way. For users that would mean no large drawing converts at all, because `MapSourcesFrom` defaults to eight megabytes and larger files are mapped. A suite about detecting change should also pin down the absence of change.

The stand-in for that already exists. `RewrittenBetweenWalks` maps its own copy and assigns `later_` to it when the output is created. If I give it the same bytes twice, the assignment still happens between the walks but changes nothing, so the reference counts have to agree. With `before` and `before` I expect `Converted`, the packed drawing under the output name and "previous output" under the backup name. With `before` and the packed bytes I still expect `SourceChanged`.

This control case has a trap: if the conversion read the source instead of mapping it, it would also succeed, and the test would prove nothing about mappings. The class already records `mapped_` when `MapReadOnly` is called, so I expose it as `WasMapped` and check it. The failing rewrite needs no such check, because `copy_` only changes once the source was mapped, and without that there would be no failure to see.

I run the control through both the streaming conversion and the document conversion. They are meant to write the same bytes, and `Packed` already produces the expected file through the document conversion. I do not extend the rewrite failure to the document conversion. It holds the whole document after its first walk, so a later rewrite probably does not affect it, and expecting either result there would be a guess.

The second gap is what happens after a failure. The opening comment says that the process lives on, but the cut test ends once the failure has been checked and the source measured at 4096 bytes. Surviving the fault is only half of it, since whatever guards the mapped reads must also be in working order for the next file. So I write the full drawing back over the cut one and convert it again in the same process, with the real file system and the same choice of conversion. It has to succeed and give the packed drawing.

The same follow-up fits the rewrite test even better. There the file on disk never changes, as the existing comparison with `before` confirms, because the stand-in alters a private copy. A second conversion through `SystemFileSystem()` therefore starts from exactly the bytes that were just refused. The first call must give `SourceChanged` and the second `Converted`, which shows that the failure leaves nothing behind that blocks a retry.

The third gap is the starting state. `ExpectNothingPutInPlace` requires the output name to hold "previous output", so it can only judge folders where one was placed beforehand. A first conversion into an empty folder is just as common, and there the right remainder is nothing at all. I run the rewrite from both states. That is enough to cover the distinction, so I leave the touch and cut tests starting from a previous output.

The check on leftovers can also be tighter. Today it looks for names containing `kOutputTempPrefix` and reads the backup's content. A stray file named "plan.tmp" would pass both. If the helper knows whether a previous output was placed, it can compare the whole listing. For `plan.jww` that is exactly one entry, `plan.jww`, when a previous output stood there, and an empty list when none did. That comparison includes the old conditions, because neither a temporary file nor a backup can be present in such a listing. The content of the previous output is still compared as well.

Batches hand their outputs to an `OutputGroup`, which puts them in place later, and the present tests never pass one. An output of a changed source that waited in the group would be renamed into place by the next commit, after the item had been reported as failed. The modification-time test is the natural place for this, because its third look probably comes after the output is written and just before the hand-over. Each of its cases now runs with and without a group, and the group must be empty afterwards. The listing is taken while the group is still alive, so a temporary file held by it would show up there too.

All of this needs the same arrangement that three tests now spell out by hand: two folders, a source, a previous output, and options with `MapSourcesFrom` set to 1. Adding more starting states and second conversions to those copies would make them hard to compare. I gather the arrangement in a small class, `Scene`, which also remembers whether a previous output was placed. That fact is what both the failure check and the success check need, so the two become its members. I considered passing another flag to the existing free function, but each call would then have to repeat what its setup did, and a mismatch would be easy to miss.

Setup failures must still stop a test at once. A gtest `ASSERT` cannot be used in a constructor, so the constructor only makes the folders, and `Put` returns whether both writes succeeded. The tests wrap it in `ASSERT_TRUE`, which keeps the present behaviour when a file cannot be written. The folder member is declared first in the class because the two paths are built from it.

For the successful conversions I compare the output with the packed drawing by a plain boolean check and a short message, since printing two binary drawings helps nobody. The backup is compared by content: "previous output" if one stood there, empty otherwise. Because `ExpectConverted` reads the same remembered state, a retry after a failure also confirms that the old output moves aside only when the new one is really put in place.

Platform differences stay as they are. The cut test is still skipped on Windows, so the retry after a cut is covered on POSIX systems only, whereas the rewrite test and its retry have no such condition. The touch test's last part, about a source that is read rather than mapped, needs no change, since its point is precisely that nothing is mapped. The opening comment gains the two new promises, so that it describes what the tests now hold the conversion to.

@@ -1,6 +1,7 @@
 // A mapped source that another program rewrites in place or cuts short while it is
 // converted: the conversion fails with Cause::SourceChanged, leaves no temporary file, puts
-// no new output in place, and the process lives on.
+// no new output in place, and the process lives on: the source, whole again, converts on the
+// next try. A mapped source that stays as it is converts at once.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "conversion/convert.h"
 #include "conversion/document_conversion.h"
@@ -85,6 +87,7 @@
     return copy_.data();
   }
   bool Unmap(const void* address, size_t) override { return address == copy_.data(); }
+  bool WasMapped() const { return mapped_; }
   SystemHandle CreateTemporary(std::string& name_template, uint32_t permissions) override {
     if (mapped_) copy_ = later_;  // the same size: the buffer stays where it is
     return FileSystem::CreateTemporary(name_template, permissions);
@@ -95,33 +98,85 @@
   bool mapped_ = false;
 };
 
-// What every failure here must leave: the source as it was, no temporary file, and the
-// previous output under its name (it moves aside only once the new output is whole).
-void ExpectNothingPutInPlace(const ItemOutcome& o, const std::string& out, const std::string& name) {
-  EXPECT_EQ(o.Result, ItemResult::Failed) << o.Reason;
-  EXPECT_EQ(o.Why, Cause::SourceChanged) << o.Reason;
-  EXPECT_EQ(o.Reason, "the file changed while it was converted");
-  for (const std::string& e : FolderEntries(out)) EXPECT_EQ(e.find(kOutputTempPrefix), std::string::npos) << e;
-  const ByteString now = FileContent(out + name), saved = FileContent(BackupPathOf(out + name));
-  EXPECT_EQ(now, "previous output");
-  EXPECT_TRUE(saved.empty()) << saved.size();
-}
-
-TEST(SourceChange, ARewriteBetweenTheWalksFailsTheFile) {
-  for (const Generated& g : kDrawings) {
-    SCOPED_TRACE(g.Name);
-    ScratchFolder f;
-    const std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
-    const ByteString before = Drawing(g.Format);
-    ASSERT_TRUE(WriteWholeFile(in + g.Name, before, SystemFileSystem()));
-    ASSERT_TRUE(WriteWholeFile(out + g.Name, "previous output", SystemFileSystem()));
-    RewrittenBetweenWalks fs(before, Packed(g.Format, before));
+// What a conversion starts from: a drawing in one folder and another folder for its output,
+// where the output of an earlier run may stand under the drawing's name.
+class Scene {
+ public:
+  explicit Scene(const Generated& g)
+      : name_(g.Name), in_(folder_.MakeFolder("in")), out_(folder_.MakeFolder("out")) {}
+  std::string Source() const { return in_ + name_; }
+  std::string Output() const { return out_ + name_; }
+
+  bool PutSource(ByteView bytes) const { return WriteWholeFile(Source(), bytes, SystemFileSystem()); }
+  bool Put(ByteView source, bool previous) {
+    previous_ = previous;
+    return PutSource(source) && (!previous || WriteWholeFile(Output(), kPreviousOutput, SystemFileSystem()));
+  }
+
+  // Converts the drawing through fs, with its source mapped whatever its size.
+  ItemOutcome Convert(FileSystem& fs, bool with_document = false, OutputGroup* group = nullptr) const {
     ConvertOptions options;
     options.Fs = &fs;
     options.MapSourcesFrom = 1;
-    ItemOutcome o = ConvertItem(in + g.Name, out + g.Name, options);
-    ExpectNothingPutInPlace(o, out, g.Name);
-    EXPECT_EQ(FileContent(in + g.Name), before);
+    options.Group = group;
+    if (with_document) options.NewConversion = NewDocumentConversion;
+    return ConvertItem(Source(), Output(), options);
+  }
+
+  // What every failure here must leave in the output folder: the previous output under its
+  // name (it moves aside only once the new output is whole), where there was one, and
+  // nothing else, so neither a temporary file nor a backup.
+  void ExpectNothingPutInPlace(const ItemOutcome& o) const {
+    EXPECT_EQ(o.Result, ItemResult::Failed) << o.Reason;
+    EXPECT_EQ(o.Why, Cause::SourceChanged) << o.Reason;
+    EXPECT_EQ(o.Reason, "the file changed while it was converted");
+    EXPECT_EQ(FolderEntries(out_), std::vector<std::string>(previous_ ? 1u : 0u, name_));
+    EXPECT_EQ(FileContent(Output()), previous_ ? kPreviousOutput : "");
+  }
+
+  // The packed drawing is in place, and the previous output, if any, is its backup.
+  void ExpectConverted(const ItemOutcome& o, const ByteString& packed) const {
+    EXPECT_EQ(o.Result, ItemResult::Converted) << o.Reason;
+    EXPECT_TRUE(FileContent(Output()) == packed) << "the output is not the packed drawing";
+    EXPECT_EQ(FileContent(BackupPathOf(Output())), previous_ ? kPreviousOutput : "");
+  }
+
+ private:
+  static constexpr const char* kPreviousOutput = "previous output";
+  ScratchFolder folder_;  // first: the paths below are made in it
+  std::string name_, in_, out_;
+  bool previous_ = false;
+};
+
+TEST(SourceChange, ARewriteBetweenTheWalksFailsTheFile) {
+  for (const Generated& g : kDrawings) {
+    const ByteString before = Drawing(g.Format), packed = Packed(g.Format, before);
+    for (const bool previous : {true, false}) {
+      SCOPED_TRACE(std::string(g.Name) + (previous ? " over a previous output" : " without a previous output"));
+      Scene s(g);
+      ASSERT_TRUE(s.Put(before, previous));
+      RewrittenBetweenWalks fs(before, packed);
+      s.ExpectNothingPutInPlace(s.Convert(fs));
+      EXPECT_EQ(FileContent(s.Source()), before);
+      // The file on the disk never changed: the next try, which maps it, converts it.
+      s.ExpectConverted(s.Convert(SystemFileSystem()), packed);
+    }
+  }
+}
+
+// The other side of the checks: the same bytes written over themselves between the walks
+// are no change, and the mapped source converts.
+TEST(SourceChange, AMappedSourceThatStaysAsItIsConverts) {
+  for (const Generated& g : kDrawings) {
+    const ByteString before = Drawing(g.Format);
+    for (const bool with_document : {false, true}) {
+      SCOPED_TRACE(std::string(g.Name) + (with_document ? " with the document" : ""));
+      Scene s(g);
+      ASSERT_TRUE(s.Put(before, true));
+      RewrittenBetweenWalks fs(before, before);
+      s.ExpectConverted(s.Convert(fs, with_document), Packed(g.Format, before));
+      EXPECT_TRUE(fs.WasMapped());  // a source that was read would prove nothing here
+    }
   }
 }
 
@@ -155,18 +210,16 @@
   } cases[] = {{false, 2}, {false, 3}, {true, 2}};
   for (const Generated& g : kDrawings) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(g.Name) + " from look " + std::to_string(c.From) +
-                   (c.WithDocument ? " with the document" : ""));
-      ScratchFolder f;
-      const std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
-      ASSERT_TRUE(WriteWholeFile(in + g.Name, Drawing(g.Format), SystemFileSystem()));
-      ASSERT_TRUE(WriteWholeFile(out + g.Name, "previous output", SystemFileSystem()));
-      TouchedAtLook fs(in + g.Name, c.From);
-      ConvertOptions options;
-      options.Fs = &fs;
-      options.MapSourcesFrom = 1;
-      if (c.WithDocument) options.NewConversion = NewDocumentConversion;
-      ExpectNothingPutInPlace(ConvertItem(in + g.Name, out + g.Name, options), out, g.Name);
+      for (const bool in_group : {false, true}) {
+        SCOPED_TRACE(std::string(g.Name) + " from look " + std::to_string(c.From) +
+                     (c.WithDocument ? " with the document" : "") + (in_group ? " in a group" : ""));
+        Scene s(g);
+        ASSERT_TRUE(s.Put(Drawing(g.Format), true));
+        TouchedAtLook fs(s.Source(), c.From);
+        OutputGroup group(fs);
+        s.ExpectNothingPutInPlace(s.Convert(fs, c.WithDocument, in_group ? &group : nullptr));
+        EXPECT_TRUE(group.Empty());  // or the group's commit would put it in place later
+      }
     }
   }
   // A source that is read rather than mapped is the conversion's own copy: nothing to check.
@@ -215,17 +268,15 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(g.Name) + (c.AtOutput ? " cut between the walks" : " cut in the first walk") +
                    (c.WithDocument ? " with the document" : ""));
-      ScratchFolder f;
-      const std::string in = f.MakeFolder("in"), out = f.MakeFolder("out");
-      ASSERT_TRUE(WriteWholeFile(in + g.Name, Drawing(g.Format), SystemFileSystem()));
-      ASSERT_TRUE(WriteWholeFile(out + g.Name, "previous output", SystemFileSystem()));
-      CutShort fs(in + g.Name, c.AtOutput);
-      ConvertOptions options;
-      options.Fs = &fs;
-      options.MapSourcesFrom = 1;
-      if (c.WithDocument) options.NewConversion = NewDocumentConversion;
-      ExpectNothingPutInPlace(ConvertItem(in + g.Name, out + g.Name, options), out, g.Name);
-      EXPECT_EQ(std::filesystem::file_size(in + g.Name), 4096u);
+      const ByteString before = Drawing(g.Format);
+      Scene s(g);
+      ASSERT_TRUE(s.Put(before, true));
+      CutShort fs(s.Source(), c.AtOutput);
+      s.ExpectNothingPutInPlace(s.Convert(fs, c.WithDocument));
+      EXPECT_EQ(std::filesystem::file_size(s.Source()), 4096u);
+      // Saved whole again, the drawing converts in this same process.
+      ASSERT_TRUE(s.PutSource(before));
+      s.ExpectConverted(s.Convert(SystemFileSystem(), c.WithDocument), Packed(g.Format, before));
     }
   }
 }
